When a property breaks in the device request fuzz harness, the report names only the source line and the condition. It does not show the request, the reply, the link or the fault rule involved, so someone has to replay the input under a debugger to learn what happened. The devices also live across inputs, so a replay alone may not reach the same state.

A broken property should print the exchange it broke on. For the RTU stream property, it should print the input, what was taken, what is held and the delivery size. Inputs that pass must print nothing, and the properties must stay as strict as they are.

The properties in `check` are all stated with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for libFuzzer to keep the input, but it says little to the person who reads the report. A line such as `reply[0] == request[0]` tells me that the units differ. It does not tell me which units, on which of the two RTU links, or what the rest of the reply looked like.

The saved input helps less than one would hope. Its first byte chooses the link and the delivery size, and on a stream the remainder may hold several requests, so the bytes have to be cut by hand before the guilty request is known. The device is also a long-lived object, and its map can be written by earlier inputs. Rules such as `every=N` count requests as well. A failure deep into a run may therefore not come back when its input is replayed alone, and the report is then the best evidence there is.

Everything worth printing is already at hand. `ServedRequest` carries the number, the request as it came, the result, the index of the rule applied and the planned reply. `resultName` gives the name the records use for a result, and `DeviceCore::rules()` leads to the text of a rule as it was given. The gap is only that `check` receives all this and prints none of it when a condition fails.

I want the description printed only on failure. Formatting hexadecimal text for each request would slow a loop whose value lies in its speed, and it would bury the one report that matters. So I add a small macro, `CHECK_TELLING`, which takes a callable and a condition. While the condition holds, it evaluates it once and does nothing more. When the condition is false, it calls the callable and then hands the same condition to `FUZZ_CHECK`, which prints its usual line and aborts.

It has to be a macro, because `FUZZ_CHECK` takes its line number and its text from where it is expanded. A helper function would report its own line for each property. The conditions contain no macros of their own, so the nested expansion still prints them as they are written. A failing condition is evaluated twice, which is harmless here because these comparisons only read the request, the reply and the stream.

Another option is to extend `FUZZ_CHECK` itself. I decide against that because the header is general and the details here belong to the device: a served request, its link and its rule. Keeping the description beside `check` leaves the general macro as it is.

The description needs the device in order to turn `served.rule` into text, so `check` takes a `const DeviceCore &` as its first parameter and the three calls pass it. Printing the bare index would avoid the parameter, but the reader would then have to count through the list of rules. The rule text matters most for the first property, that a reply goes out exactly when a request is answered, because with rules `check` returns right after it. A result of silent or closed next to a rule's text explains itself, and a contradiction between them is easy to see.

That first property also means the description must not assume that a reply exists. One way for it to break is a result of `Answered` with an empty `plan.reply`, so `describeExchange` looks at the optional and prints "no reply" when it is empty. It likewise prints a rule only when one was applied. The link name comes from a three-entry array in the order of `LinkKind`, which is `Serial`, `RtuOverTcp`, `Mbap`.

As an example, take a plain serial request `01 03 00 00 00 01 84 0a`, and suppose a defect made the reply begin with `02`. Under the present lines the report is the location and `reply[0] == request[0]`, nothing else. Under the new lines that report is preceded by a line with the request's number, "serial line" and the name of the result, then by "request, 8 bytes: 01 03 00 00 00 01 84 0a", and then by the reply with its size and its bytes. The wrong unit is visible at once, and so is whether the remainder of the reply is sound. If the reply is correct, neither version prints anything.

The RTU stream branch has two properties that no single exchange describes: a request taken is never empty, and what was taken plus what is held equals the input. For these I print the delivery size, the input, the bytes taken so far and the bytes held. Take a first byte of `0x09` followed by `01 03 00`: it selects the RTU stream and a piece of 1. If the stream lost the last byte, the present report would only repeat the comparison. The new one shows an input of 3 bytes, 0 bytes taken and `01 03` held, so the loss can be located by eye.

The bytes go through `QByteArray::toHex` with a space as separator, and each row states its length. The length matters for an empty array, which would otherwise look like a row cut short, and for long inputs that nobody wants to count. I leave long inputs whole, because a shortened dump could hide the very byte that differs.

No condition becomes weaker, and the early return for ruled or unanswered requests stays where it is, so an input that passes today still passes. There is little to pin down with an automated test, since the new output appears only just before an abort. What I would check by hand is to invert one condition in `check` and one in the stream branch temporarily, and confirm that the description comes first and that the line named is still that of the property. An ordinary run over an existing corpus should stay as quiet as before.

@@ -16,7 +16,24 @@
 
 using namespace tallowick;
 
+// FUZZ_CHECK names the broken property alone; this one calls `tell` before
+// it, so that the report also shows the bytes the property broke on. Nothing
+// is printed while the property holds.
+#define CHECK_TELLING(tell, condition)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            tell();                                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
 namespace {
+
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s, %lld bytes: %s\n", label, qlonglong(bytes.size()),
+                 bytes.toHex(' ').constData());
+}
 
 DeviceCore makeDevice(bool withRules)
 {
@@ -35,30 +52,50 @@
                       FaultRules(std::move(rules), 1));
 }
 
-void check(const ServedRequest &served, LinkKind kind, bool withRules)
+// One exchange for the report. The number counts the device's requests over
+// all inputs of the run: above the input's own, earlier ones had their part.
+void describeExchange(const DeviceCore &device, const ServedRequest &served, LinkKind kind)
 {
+    // In the order of LinkKind.
+    static const char *const linkNames[] = {"serial line", "RTU over TCP", "Modbus TCP"};
+    std::fprintf(stderr, "request %llu, %s: %s\n", qulonglong(served.number),
+                 linkNames[int(kind)], resultName(served.result).toUtf8().constData());
+    if (served.rule) {
+        const FaultRule &rule = device.rules().rules()[*served.rule];
+        std::fprintf(stderr, "  rule: %s\n", rule.text.toUtf8().constData());
+    }
+    printBytes("request", served.request);
+    if (served.plan.reply)
+        printBytes("reply", *served.plan.reply);
+    else
+        std::fputs("  no reply\n", stderr);
+}
+
+void check(const DeviceCore &device, const ServedRequest &served, LinkKind kind, bool withRules)
+{
+    const auto tell = [&] { describeExchange(device, served, kind); };
     const bool answered = served.result == Result::Answered || served.result == Result::Exception;
-    FUZZ_CHECK(served.plan.reply.has_value() == answered);
+    CHECK_TELLING(tell, served.plan.reply.has_value() == answered);
     if (!answered || withRules)
         return;
     const QByteArray &reply = *served.plan.reply;
     const QByteArray &request = served.request;
     const bool mbap = kind == LinkKind::Mbap;
     const qsizetype functionAt = mbap ? mbapHeaderSize : 1;
-    FUZZ_CHECK(reply.size() > functionAt);
+    CHECK_TELLING(tell, reply.size() > functionAt);
     // An exception sets bit 7 of the function asked (a code that has it
     // already is an unknown function, its exception the same code).
     const quint8 asked = quint8(request[functionAt]);
-    FUZZ_CHECK(quint8(reply[functionAt]) ==
-               (served.result == Result::Exception ? asked | 0x80 : asked));
-    FUZZ_CHECK(served.result == Result::Exception || asked < 0x80);
+    CHECK_TELLING(tell, quint8(reply[functionAt]) ==
+                            (served.result == Result::Exception ? asked | 0x80 : asked));
+    CHECK_TELLING(tell, served.result == Result::Exception || asked < 0x80);
     if (mbap) {
-        FUZZ_CHECK(reply.first(4) == request.first(4));
-        FUZZ_CHECK(bigEndian16(reply, 4) == reply.size() - mbapLengthEnd);
-        FUZZ_CHECK(reply[6] == request[6]);
+        CHECK_TELLING(tell, reply.first(4) == request.first(4));
+        CHECK_TELLING(tell, bigEndian16(reply, 4) == reply.size() - mbapLengthEnd);
+        CHECK_TELLING(tell, reply[6] == request[6]);
     } else {
-        FUZZ_CHECK(reply[0] == request[0]);
-        FUZZ_CHECK(endsInGoodCrc(reply));
+        CHECK_TELLING(tell, reply[0] == request[0]);
+        CHECK_TELLING(tell, endsInGoodCrc(reply));
     }
 }
 
@@ -77,21 +114,27 @@
     const qsizetype piece = std::max(1, choice >> 3);
     switch (choice & 3) {
     case 0:
-        check(device.serve(LinkKind::Serial, input), LinkKind::Serial, withRules);
+        check(device, device.serve(LinkKind::Serial, input), LinkKind::Serial, withRules);
         break;
     case 1: {
         RtuRequestStream stream;
         QByteArray taken;
+        const auto tell = [&] {
+            std::fprintf(stderr, "RTU stream, delivered %lld bytes at a time\n", qlonglong(piece));
+            printBytes("input", input);
+            printBytes("taken", taken);
+            printBytes("held", stream.held());
+        };
         for (qsizetype at = 0; at < input.size(); at += piece) {
             stream.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
             while (const auto request = stream.take()) {
-                FUZZ_CHECK(!request->isEmpty());
+                CHECK_TELLING(tell, !request->isEmpty());
                 taken += *request;
-                check(device.serve(LinkKind::RtuOverTcp, *request), LinkKind::RtuOverTcp,
+                check(device, device.serve(LinkKind::RtuOverTcp, *request), LinkKind::RtuOverTcp,
                       withRules);
             }
         }
-        FUZZ_CHECK(taken + stream.held() == input);
+        CHECK_TELLING(tell, taken + stream.held() == input);
         break;
     }
     default: {
@@ -103,7 +146,7 @@
                 const auto *frame = std::get_if<MbapFrame>(&read);
                 if (!frame)
                     break;
-                check(device.serve(LinkKind::Mbap, frame->adu), LinkKind::Mbap, withRules);
+                check(device, device.serve(LinkKind::Mbap, frame->adu), LinkKind::Mbap, withRules);
             }
         }
         break;
